The particle renderer keeps each emitter's spawned particles between frames and is supposed to spawn only the missing ones. The determinism test compares one renderer only with itself, so kept particles that are wrong in the same way each time go unnoticed. Please add checks that a renderer with earlier state shows exactly what one without any would show. Cover repeated updates, an emitter stepped through successive frames, and an emitter whose speed, lifetime, colour, seed or angle changes while it is running. Cover burst and continuous emitters. A stale effect on screen is otherwise easy to miss.

SameElapsedGivesIdenticalParticles updates an emitter at 0.75 s, updates it again at 0.3 s, and then expects the 0.75 s result to come back unchanged. All three updates run on the fixture's renderer. The test therefore proves that the renderer agrees with itself, but not that what it agrees on is right for the given seed, config and elapsed time.

That distinction matters because ParticleRenderer does hold state between calls. Its header describes a spawn cache for each emitter, which stays valid while the seed, the configuration and the angle stay the same, so that a frame spawns only its new particles. The public promise is still that equal elapsed times give equal particles. The natural way to check that promise is to compare against a renderer that has no cache entries yet.

I want a helper next to pool_of that creates a renderer, begins a frame, updates one emitter and copies the pool. It mirrors pool_of, so the two results are directly comparable with the exact equality that the existing test already uses. The alternative is to write expected positions and velocities into the tests. That would tie them to the random generator's output and would say less about the cache, because only a few particles could be spelled out. Checking private cache members is not possible from here, and it would pin the implementation instead of the behaviour.

The first use is one more expectation in the existing test. Suppose the renderer answered the second 0.75 s update from a cache that the first update had filled wrongly. Today first and the later pool_of(e) would be equal and the test would pass. With the extra check, first is compared with a renderer whose only update is this one at 0.75 s. For a correct renderer both are the same list, so nothing changes there. A fault that every new renderer shares would still pass, and that is a limit of this kind of reference.

The second use is a run of ten frames, 0.25 s apart, from 0.02 s to 2.27 s. This is the pattern the cache is built for: a continuous emitter loses its oldest particles and gains new ones, so a mistake in the offset of the kept particles would shift the list. At 0.02 s there is nothing kept for the emitter in that mode, while at 2.27 s the window of live births has moved on and its start is no longer particle zero. The burst has finished by 1.02 s, so from that step both renderers should give an empty pool. That comparison is still useful, since leftover particles would make it fail.

The third use changes the emitter while it runs. The view holds a pointer to the config, so an edit to the config reaches the renderer without any new pointer, and a cache that recognised configs by address would miss it. With speeds of at most 2, setting the range to 3 to 4 must give every particle a faster launch. A stale cache would return the earlier velocities, which differ from those of the new renderer. The angle goes from 0 to 1 radian on its own, and this only has an effect because the config uses DirectionFrame::Emitter from the start.

Comparing with a new renderer alone would leave one hole: a change that has no effect would pass without testing anything. I therefore also expect each result to differ from the one before it. The new speed and lifetime ranges do not overlap the old ones, and the new colour differs in all channels, so those differences are certain. A different seed gives a different random sequence, and an equal list is not a realistic outcome. The time of 0.45 s lies below the shortest life of 0.5 s, so no list is empty because its particles have died.

Both new tests run in both modes, because the header describes one generator per particle for continuous emitters and a single generator for a burst. Building a renderer for each comparison costs some time, but there are only about thirty of them. The file's opening comment describes the helpers, so it has to mention the second source of pools as well. The renderer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the particle renderer rebuilds an emitter's particles from its seed, config and
  * elapsed time, then draws them lit and culled. The fixture sets up a camera, a fully lit map and
  * a recording canvas. Its helpers either draw one emitter and return the quads, or call
- * update_emitter and copy the pool. Budget and statistics run on from one call to the next until
+ * update_emitter and copy the pool, from the fixture's renderer or from a new one that holds no
+ * earlier state. Budget and statistics run on from one call to the next until
  * begin_frame, so tests that read them start a new frame first. The last two tests stand alone and
  * cover the choice of emitter mode and allocation in steady frames.
  */
@@ -106,6 +107,14 @@
     renderer.update_emitter(e);
     return {renderer.pool().begin(), renderer.pool().end()};
   }
+  // The same update on a new renderer, which has no spawned particles kept from earlier calls. It
+  // is the reference for what the fixture's renderer must show, whatever that one did before.
+  static std::vector<Particle> fresh_pool_of(const ParticleEmitterView& e) {
+    ParticleRenderer fresh = ParticleRenderer::create(build_sprite_registry());
+    fresh.begin_frame();
+    fresh.update_emitter(e);
+    return {fresh.pool().begin(), fresh.pool().end()};
+  }
 
   ParticleRenderer renderer = ParticleRenderer::create(build_sprite_registry());
   gfx::RecordingCanvas canvas;
@@ -125,6 +134,7 @@
     ASSERT_FALSE(first.empty());
     (void)pool_of(emitter_of(config, 0.3f, mode));  // something else in between
     EXPECT_EQ(pool_of(e), first) << "mode " << int{mode};
+    EXPECT_EQ(fresh_pool_of(e), first) << "mode " << int{mode};
   }
 }
 
@@ -402,6 +412,52 @@
   const Particle rotated = pool_of(turned).front();
   EXPECT_NEAR(rotated.vx, -plain.vy, 1e-5f);
   EXPECT_NEAR(rotated.vy, plain.vx, 1e-5f);
+}
+
+// Steps from 0.02 s to 2.27 s. The continuous emitter loses old particles and gains new ones on the
+// way; the burst is over from 1.02 s on, where both pools are empty.
+TEST_F(ParticleTest, SteppedFramesShowWhatAFreshRendererShows) {
+  const ParticleSpawnConfig config = smoke();
+  for (const std::uint8_t mode : {std::uint8_t{0}, kBurstEmitterMode}) {
+    for (int i = 0; i < 10; ++i) {
+      const ParticleEmitterView e = emitter_of(config, 0.02f + 0.25f * static_cast<float>(i), mode);
+      renderer.begin_frame();
+      EXPECT_EQ(pool_of(e), fresh_pool_of(e)) << "mode " << int{mode} << " step " << i;
+    }
+  }
+}
+
+// The changes add up on one running emitter. The new ranges lie clear of those in smoke(), whose
+// speeds end at 2 and lives at 1 s, so each change must show. At 0.45 s no particle has died yet,
+// as the shortest life is 0.5 s.
+TEST_F(ParticleTest, ChangesToARunningEmitterShowAtOnce) {
+  using Change = void (*)(ParticleSpawnConfig&, ParticleEmitterView&);
+  const Change changes[] = {
+      [](ParticleSpawnConfig& c, ParticleEmitterView&) {
+        c.speed = {3.0f, 4.0f};
+      },
+      [](ParticleSpawnConfig& c, ParticleEmitterView&) {
+        c.lifetime = {2.0f, 3.0f};
+      },
+      [](ParticleSpawnConfig& c, ParticleEmitterView&) {
+        c.visuals.color = {10, 20, 30};
+      },
+      [](ParticleSpawnConfig&, ParticleEmitterView& e) { e.seed = 0xBEEF; },
+      [](ParticleSpawnConfig&, ParticleEmitterView& e) { e.angle = 1.0f; },
+  };
+  for (const std::uint8_t mode : {std::uint8_t{0}, kBurstEmitterMode}) {
+    ParticleSpawnConfig config = smoke();
+    config.direction_frame = DirectionFrame::Emitter;  // lets the angle count
+    ParticleEmitterView e = emitter_of(config, 0.45f, mode);
+    std::vector<Particle> before = pool_of(e);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+      changes[i](config, e);
+      const std::vector<Particle> after = pool_of(e);
+      EXPECT_NE(after, before) << "change " << i << " mode " << int{mode};
+      EXPECT_EQ(after, fresh_pool_of(e)) << "change " << i << " mode " << int{mode};
+      before = after;
+    }
+  }
 }
 
 TEST_F(ParticleTest, HugeCountsAreCutPerEmitterAndPerFrame) {
